The create page tests mostly stop at the point where a create does not go through. After a failed field check, a call in progress, a busy host, an untaken request, a 503 answer or a time-out, they say little about the user's next press of OK. A page that kept a stale value, or a second create that waited wrongly, could pass them. Please extend the tests so that in these situations the obstacle goes away, OK is pressed again, and the request and the wait that follow are checked. Existing checks must stay at least as strict.

The tests around the create page are good at describing a refusal. The parameterized check test ends with zero method-1 records and `ArePageButtonsEnabled()` true, and the busy-host test ends with zero before-create notices and zero method-1 records. Both stop there. Enabled buttons only show that the user may press OK again, not that the next press does the right thing.

That second press matters because the page and the conference window both carry state across attempts. The page keeps its fields and member rows, and the window keeps `m_bSetupRequestPending`, `m_bCreateTimedOut`, `m_saInitMembers` and a named timer. An error in any of these shows up on the retry, not on the first attempt. The present test of a sent request does make a second create after a time-out, but it checks only the start of the wait and never how that wait ends.

The most useful place to add coverage is the parameterized check test, because its table already lists the ways a field can be wrong. I can run a second test body over the same `CheckCase` values: remember the text of each control that the case is about to spoil, spoil it, press OK, put the remembered text back and press OK again. Reading the good value from the page with `ItemText` avoids a second table of correct values that would have to follow the first.

Take the case with a maximum of 3 and three typed rows. The chair makes the count 4, so the first press is refused with one message. The existing test body stops there with a method-1 count of 0. In the new body the maximum goes back to the saved 10, the three rows stay, and the second press must give a method-1 count of 1 with still one message box and three entries in `m_saInitMembers`.

Empty fields follow the same path. When both the maximum and the chair password are empty, the first message is about the maximum. Restoring only that field would merely lead to the next message, so the new body restores every field named by the case before it presses OK again. The number of boxes is asserted to be exactly one both before and after the correction, which catches a check that still sees an old value.

The refusals that come before the field checks need their own retries. For a call, I set `bTalking`, then `iCountAboveConnecting`, and then clear both. Only the third press should reach the host, so the may-start query, the before-create notice and the method-1 record must each be counted once. For the busy host, allowing the operation while the maximum is still empty must first bring up the field message, and only a corrected maximum sends the create.

A request that the host does not take is a different situation. The existing test ends with no pending flag, no `start_audio` timer and enabled buttons. The retry adds that the member rows are still on the page: when the host takes the second request, both members are kept and the wait starts. The method-1 count is then 2, because the recording host records the request it refused as well. I take a result of 1 to mean that the request is taken, which probably matches the default answer of a host that lets everything through.

A create that fails with 503 deserves a retry with nothing changed. After the result I assert only that OK is enabled and that no conference runs, and then that the second create carries the same values and waits like the first. I do not assert whether a text appears for the failure, since that is a separate matter and nothing in this test depends on it.

For the time-out, two things are worth pinning down. The first is that the second create has its own full 60 seconds. After one time-out I press OK, advance 59000 milliseconds and expect the page still to be waiting, then advance 1000 more and expect `m_bCreateTimedOut` again. A deadline carried over from the first create would fail at the 59-second check. The second is that a success arriving at 59 seconds belongs to the new create, so the conference runs, the method-1 count stays at 2 with no leave, and no time-out comes later.

These tests ask the same questions many times, so I want shared helpers in the fixture. `ExpectRequest` checks the create record against the saved defaults, `ExpectWaiting` checks the pending flag, the time-out flag, the timer, the page buttons and OK, and `ExpectNothingWaiting` is its counterpart. `CreateTimesOut` performs the press and the 60 seconds. Writing these out in each test would invite small differences between them, and one of them would sooner or later forget the OK button.

The existing tests should use the same helpers where they spell out the same facts. In the request test, the sub-type, the maximum of 10, the duration of 60, the notice of 5, the three passwords, the subject and the empty URI all move into `ExpectRequest`, while the type, the split, the chair-leave value and the member count stay in the test because they are specific to it. The whiteboard test becomes stricter: besides the `start_xwb` timer it now covers the whole wait and the absence of `start_audio`.

The helpers need some care with pointers. The conference window is probably made only when a request is tried, so I do not look at it after a refusal that never got that far. `ExpectWaiting` and `ExpectNothingWaiting` assert that the window exists before they read it, and `ExpectRequest` asserts that the record exists. A fatal assertion inside a helper returns only from the helper, so I call `CreateTimesOut` through `ASSERT_NO_FATAL_FAILURE`, because the rest of each test makes no sense without a timed-out create.

The timer name depends on the chosen conference type, so the new tests that expect `start_audio` by way of a wait first call `SetRights(1, 1, -1)`, as the existing sent-request test does. That rebuilds the type list with audio as the first item. I also leave `iMemberCount` out of `ExpectRequest`: the request test shows it as 0 for an empty member list, but how typed rows relate to that field is not what the retries are about, and `m_saInitMembers` already answers whether the members survived.

Everything stays within the tests and relies on fixture functions that they already use or that the fixture declares. No existing assertion loses its meaning: those that move into a helper still run with the same expected values. The test where a later create is refused gains an explicit assertion that the earlier one did time out, which it has so far assumed until its later checks.

@@ -62,6 +62,46 @@
   bool PressOK() { return Click(CreatePage(), IDOK); }
   // The text of the most recent message box, streamed when a test expects no boxes.
   std::string LastBox() { return LastMessageBoxText().str(); }
+
+  // The nth method-1 record is a create (sub-type 1) with this subject. The other values come from
+  // the defaults saved in SetUp, and the URI is empty because no conference exists yet.
+  void ExpectRequest(size_t n, const char* subject) {
+    const ConfMethodRecord* record = Host().ConfMethod1(n);
+    ASSERT_NE(nullptr, record) << "method-1 record " << n;
+    int subType = record->iSubType, maxMembers = record->iMaxMembers;
+    int duration = record->iDuration, notice = record->iRemainNotice;
+    EXPECT_EQ(1, subType);
+    EXPECT_EQ(10, maxMembers);
+    EXPECT_EQ(60, duration);
+    EXPECT_EQ(5, notice);
+    EXPECT_STREQ(subject, record->szSubject);
+    EXPECT_STREQ("1234", record->szChairPassword);
+    EXPECT_STREQ("1234", record->szMemberPassword);
+    EXPECT_STREQ("1234", record->szVisitorPassword);
+    EXPECT_STREQ("", record->szConfURI);
+  }
+  // A sent create waits for its answer under the named timer, and OK cannot be pressed meanwhile.
+  void ExpectWaiting(const char* timer) {
+    ASSERT_NE(nullptr, Conf());
+    EXPECT_TRUE(Conf()->m_bSetupRequestPending);
+    EXPECT_FALSE(Conf()->m_bCreateTimedOut);
+    EXPECT_TRUE(Conf()->bTimerExist(timer)) << timer;
+    EXPECT_FALSE(Start()->ArePageButtonsEnabled());
+    EXPECT_FALSE(Enabled(CreatePage(), IDOK));
+  }
+  // Only for use after a request was tried; a refusal before that may leave no conference window.
+  void ExpectNothingWaiting(const char* timer) {
+    ASSERT_NE(nullptr, Conf());
+    EXPECT_FALSE(Conf()->m_bSetupRequestPending);
+    EXPECT_FALSE(Conf()->bTimerExist(timer)) << timer;
+    EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+  }
+  // Sends a create and lets its 60 seconds pass without an answer.
+  void CreateTimesOut() {
+    ASSERT_TRUE(PressOK());
+    Advance(60000);
+    ASSERT_TRUE(Conf()->m_bCreateTimedOut);
+  }
 };
 
 // ---- Type and split-screen lists ----
@@ -223,6 +263,27 @@
   EXPECT_EQ(0u, Host().CountCode(kHostBeforeCreate));
   EXPECT_EQ(0u, Method1Count());
   EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+}
+
+// The same refusals, followed by the user putting the fields right: the next OK shows no further
+// box and sends the create with the corrected values and the rows typed before the refusal.
+TEST_P(CreateCheckTest, SendsOnceTheFieldsAreCorrected) {
+  const CheckCase& c = GetParam();
+  SetRights(1, 1, -1);
+  // The page opened with values that pass, so these are the corrections.
+  std::vector<std::pair<int, CString>> good;
+  for (auto& field : c.fields) good.push_back({field.first, ItemText(CreatePage(), field.first)});
+  for (auto& field : c.fields) SetField(CreatePage(), field.first, field.second);
+  TypeMembers(CreatePage(), c.rows, "8%03d@ims.cn");
+  ASSERT_TRUE(PressOK());
+  ASSERT_EQ(1u, Boxes().size());
+  for (auto& field : good) SetField(CreatePage(), field.first, field.second);
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(1u, Boxes().size()) << LastBox();
+  EXPECT_EQ(1u, Method1Count());
+  ExpectRequest(0, "周会");
+  ExpectWaiting("start_audio");
+  EXPECT_EQ(c.rows, Conf()->m_saInitMembers.GetSize());
 }
 
 // The cases follow check order. Empty max members wins over the empty chair password, so max is
@@ -309,6 +370,46 @@
   EXPECT_EQ(0u, Method1Count());
 }
 
+TEST_F(CreatePageTest, TheCreateGoesOutOnceTheCallIsOver) {
+  // Two presses are refused, one for a talking call and one for a counted connection; the third
+  // finds neither and is the only one that reaches the host.
+  SetRights(1, 1, -1);
+  VzData().states.bTalking = TRUE;
+  ASSERT_TRUE(PressOK());
+  VzData().states.bTalking = FALSE;
+  VzData().states.iCountAboveConnecting = 1;
+  ASSERT_TRUE(PressOK());
+  ASSERT_EQ(2u, Boxes().size());
+  VzData().states.iCountAboveConnecting = 0;
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(2u, Boxes().size()) << LastBox();
+  EXPECT_EQ(1u, Host().CountCode(kHostMayStartConfOp));
+  EXPECT_EQ(1u, Host().CountCode(kHostBeforeCreate));
+  EXPECT_EQ(1u, Method1Count());
+  ExpectRequest(0, "周会");
+  ExpectWaiting("start_audio");
+}
+
+TEST_F(CreatePageTest, TheFieldChecksRunOnceTheHostIsFree) {
+  // The empty max-members field is reported only when the host lets the operation start, and the
+  // create goes out only when that field is right too.
+  SetRights(1, 1, -1);
+  HostAllows(0);
+  SetField(CreatePage(), IDC_MAX_MEMBERS, "");
+  ASSERT_TRUE(PressOK());
+  HostAllows(1);
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ((std::vector<std::string>{"系统忙，请稍后重试！", "请输入最大成员数！"}), Boxes());
+  EXPECT_EQ(0u, Method1Count());
+  SetField(CreatePage(), IDC_MAX_MEMBERS, "10");
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(2u, Boxes().size()) << LastBox();
+  EXPECT_EQ(1u, Host().CountCode(kHostBeforeCreate));
+  EXPECT_EQ(1u, Method1Count());
+  ExpectRequest(0, "周会");
+  ExpectWaiting("start_audio");
+}
+
 // ---- The request ----
 
 TEST_F(CreatePageTest, AskTheHostThenAnnounceTheCreateThenSendIt) {
@@ -330,24 +431,14 @@
   ASSERT_EQ(1u, Host().ConfMethodRecords(11).size()) << "the background-sound list is asked for once";
   const ConfMethodRecord* record = Host().ConfMethod1(0);
   ASSERT_NE(nullptr, record);
-  int subType = record->iSubType, type = record->iConfType, split = record->iSplitScreen;
-  int maxMembers = record->iMaxMembers, duration = record->iDuration, notice = record->iRemainNotice;
+  int type = record->iConfType, split = record->iSplitScreen;
   int chairLeaves = record->bChairLeaveNoEnd, count = record->iMemberCount;
-  // Sub-type 1 is the create, the other numbers come from the saved defaults, and the URI is empty
-  // because no conference exists yet.
-  EXPECT_EQ(1, subType);
+  // What the user chose here; the rest is the typed subject and the saved defaults.
   EXPECT_EQ(1, type);
   EXPECT_EQ(6, split);
-  EXPECT_EQ(10, maxMembers);
-  EXPECT_EQ(60, duration);
-  EXPECT_EQ(5, notice);
   EXPECT_EQ(0, chairLeaves);
   EXPECT_EQ(0, count);
-  EXPECT_STREQ("项目例会", record->szSubject);
-  EXPECT_STREQ("1234", record->szChairPassword);
-  EXPECT_STREQ("1234", record->szMemberPassword);
-  EXPECT_STREQ("1234", record->szVisitorPassword);
-  EXPECT_STREQ("", record->szConfURI);
+  ExpectRequest(0, "项目例会");
 
   // A second create in this run does not ask for the sounds again.
   Start()->EnablePageButtons(TRUE);
@@ -361,12 +452,8 @@
 TEST_F(CreatePageTest, ASentRequestMakesTheConferenceWindowWait) {
   SetRights(1, 1, -1);
   TypeMembers(CreatePage(), 2, "8%03d@ims.cn");
-  // An earlier create timed out, and a failure reason came after it.
-  ASSERT_TRUE(PressOK());
-  // 60 seconds without an answer marks the first create as timed out; the reason delivered after
-  // that is still stored.
-  Advance(60000);
-  ASSERT_TRUE(Conf()->m_bCreateTimedOut);
+  // An earlier create timed out, and a failure reason came after it; the reason is still stored.
+  ASSERT_NO_FATAL_FAILURE(CreateTimesOut());
   confCtrlResult reason{};
   reason.detailType = kDetailFailReason;
   strcpy(reason.szReason, "old");
@@ -375,12 +462,8 @@
   ASSERT_EQ(CString("old"), Conf()->m_csFailReason);
   Host().Clear();
   ASSERT_TRUE(PressOK());
-  EXPECT_TRUE(Conf()->m_bSetupRequestPending);
-  EXPECT_FALSE(Conf()->m_bCreateTimedOut);
+  ExpectWaiting("start_audio");
   EXPECT_EQ(CString(), Conf()->m_csFailReason);
-  EXPECT_TRUE(Conf()->bTimerExist("start_audio"));
-  EXPECT_FALSE(Start()->ArePageButtonsEnabled());
-  EXPECT_FALSE(Enabled(CreatePage(), IDOK));
   ASSERT_EQ(2, Conf()->m_saInitMembers.GetSize());
   EXPECT_EQ(CString("sip:8000@ims.cn"), Conf()->m_saInitMembers[0]);
   bool logged = false;
@@ -393,7 +476,8 @@
   SetRights(1, 1, -1);
   ASSERT_TRUE(platform::user::ChooseComboItem(CreatePage()->GetDlgItem(IDC_CONF_TYPE)->m_hWnd, 2));
   ASSERT_TRUE(PressOK());
-  EXPECT_TRUE(Conf()->bTimerExist("start_xwb"));
+  ExpectWaiting("start_xwb");
+  EXPECT_FALSE(Conf()->bTimerExist("start_audio"));
 }
 
 // The create with four members fails; the user adds a fifth and tries again.
@@ -422,9 +506,43 @@
   ASSERT_TRUE(PressOK());
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(0, Conf()->m_saInitMembers.GetSize());
-  EXPECT_FALSE(Conf()->m_bSetupRequestPending);
-  EXPECT_FALSE(Conf()->bTimerExist("start_audio"));
-  EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+  ExpectNothingWaiting("start_audio");
+}
+
+TEST_F(CreatePageTest, ARefusedRequestCanBeSentAgain) {
+  // The rows stay on the page when the host does not take the request, so the next create, which it
+  // takes, keeps both members and waits.
+  SetRights(1, 1, -1);
+  HostTakesRequests(0);
+  TypeMembers(CreatePage(), 2, "8%03d@ims.cn");
+  ASSERT_TRUE(PressOK());
+  ExpectNothingWaiting("start_audio");
+  HostTakesRequests(1);
+  ASSERT_TRUE(PressOK());
+  EXPECT_TRUE(Boxes().empty()) << LastBox();
+  // The host records the request it refused as well.
+  EXPECT_EQ(2u, Method1Count());
+  ExpectRequest(1, "周会");
+  ExpectWaiting("start_audio");
+  ASSERT_EQ(2, Conf()->m_saInitMembers.GetSize());
+  EXPECT_EQ(CString("sip:8000@ims.cn"), Conf()->m_saInitMembers[0]);
+}
+
+TEST_F(CreatePageTest, AFailedCreateCanBeSentAgainUnchanged) {
+  // A 503 result gives OK back; pressing it with nothing changed sends the same values and waits
+  // anew, with the two members kept once and not added to the earlier ones.
+  SetRights(1, 1, -1);
+  TypeMembers(CreatePage(), 2, "8%03d@ims.cn");
+  ASSERT_TRUE(PressOK());
+  ExpectWaiting("start_audio");
+  ASSERT_EQ(1, DeliverConfResult(kDetailCreate, "", Host().ConfMethod1(0)->iConfType, 503));
+  EXPECT_TRUE(Enabled(CreatePage(), IDOK));
+  EXPECT_FALSE(Conf()->m_bInConf);
+  ASSERT_TRUE(PressOK());
+  EXPECT_EQ(2u, Method1Count());
+  ExpectRequest(1, "周会");
+  ExpectWaiting("start_audio");
+  EXPECT_EQ(2, Conf()->m_saInitMembers.GetSize());
 }
 
 // ---- The 60-second wait ----
@@ -449,14 +567,42 @@
   EXPECT_EQ(CString("创建会议超时！"), Start()->m_pInfoToolTip->m_csInfo);
 }
 
+TEST_F(CreatePageTest, ACreateAfterATimeOutHasItsOwnSixtySeconds) {
+  // The second wait is counted from the second create: it still holds at 59 seconds and ends at 60.
+  SetRights(1, 1, -1);
+  ASSERT_NO_FATAL_FAILURE(CreateTimesOut());
+  ASSERT_TRUE(PressOK());
+  Advance(59000);
+  ExpectWaiting("start_audio");
+  Advance(1000);
+  EXPECT_TRUE(Conf()->m_bCreateTimedOut);
+  EXPECT_FALSE(Conf()->m_bSetupRequestPending);
+  EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+  EXPECT_EQ(2u, Method1Count());
+}
+
+TEST_F(CreatePageTest, ACreateAfterATimeOutRunsWhenAnsweredInTime) {
+  // A success in the last second of the second wait belongs to the second create, so the conference
+  // runs and is not left as a late answer to the first.
+  SetRights(1, 1, -1);
+  ASSERT_NO_FATAL_FAILURE(CreateTimesOut());
+  ASSERT_TRUE(PressOK());
+  Advance(59000);
+  ASSERT_EQ(1, DeliverConfResult(kDetailCreate, "sip:conf002@ims.example.cn", 0, kConfResultOK));
+  EXPECT_TRUE(Conf()->m_bInConf);
+  EXPECT_EQ(CString("sip:conf002@ims.example.cn"), Conf()->GetConfURI());
+  EXPECT_EQ(2u, Method1Count()) << "the two creates, no leave";
+  ExpectNothingWaiting("start_audio");
+  Advance(60000);
+  EXPECT_FALSE(Conf()->m_bCreateTimedOut);
+}
+
 // A host whose conference control answers inside the call: after an earlier create timed out,
 // the next create's conference runs (it is not left as a late answer) and nothing waits.
 TEST_F(CreatePageTest, ACreateAnsweredInsideTheCallAfterATimeOutRuns) {
   // The first create is left timed out, so that the next create's in-call answer would otherwise
   // count as a late one.
-  ASSERT_TRUE(PressOK());
-  Advance(60000);
-  ASSERT_TRUE(Conf()->m_bCreateTimedOut);
+  ASSERT_NO_FATAL_FAILURE(CreateTimesOut());
   // The observer answers success while the create's conference-method call is still running, so
   // the result arrives before the call returns.
   Host().SetObserver([this](const host::HostEvent& event) {
@@ -475,9 +621,7 @@
   // Counted since the Clear above, the create is the only method-1 record, so the conference was
   // not left as a late answer.
   EXPECT_EQ(1u, Method1Count()) << "the create alone, no leave";
-  EXPECT_FALSE(Conf()->m_bSetupRequestPending);
-  EXPECT_FALSE(Conf()->bTimerExist("start_audio"));
-  EXPECT_TRUE(Start()->ArePageButtonsEnabled());
+  ExpectNothingWaiting("start_audio");
   Advance(60000);
   EXPECT_FALSE(Conf()->m_bCreateTimedOut) << "the answered create has no time-out";
 }
@@ -488,8 +632,7 @@
   // The second create is refused, so the time-out flag of the first stays set; its late success is
   // then left at once. The three method-1 records are both creates, refused one included, followed
   // by the leave.
-  ASSERT_TRUE(PressOK());
-  Advance(60000);
+  ASSERT_NO_FATAL_FAILURE(CreateTimesOut());
   HostTakesRequests(0);
   ASSERT_TRUE(PressOK());
   EXPECT_TRUE(Conf()->m_bCreateTimedOut);
